Spider's hand refuses to deal while any column is empty, even when the tableau has fewer than ten cards and its spaces can never all be filled. The game is then stuck. Let the hand deal in that situation, and have its rules text say so.

OnTopCardClick goes through the ten tableau columns and, at the first empty one, opens the popup and returns false without dealing. This assumes that the player can always fill the space. With at least ten cards on the tableau that holds, because a space takes any available card. With fewer than ten cards, at least one column is empty however the cards are arranged, so the check can never pass and the cards in the hand stay out of reach.

Good play can lead there. Spider uses 104 cards and is won only when all of them are discarded. Suppose seven complete runs, 91 cards, are put away while ten cards remain in the hand. Three cards are then left on the tableau, and at least seven columns are empty. At present every click on the hand opens the popup, and the last suit can never be completed. With the new condition the count is 3, which is below TableauCount, so the click deals the ten cards face up, one onto each column. By contrast, if the tableau holds 40 cards and one column is empty, the click still opens the popup and deals nothing.

I considered dropping the refusal altogether, but the rule about filling spaces is a real part of the game and should hold wherever it can be met. So the loop now notes whether there is a space and adds up the cards, and the refusal needs both a space and at least TableauCount cards. Exactly ten cards with a space is still refused, since those ten can be spread one to a column. The dealing loop needs no change: it visits every column without asking whether it is empty. The popup text does need an extra sentence, because on its own the statement that every space must be filled would now be wrong. The class comment on SpiderHandPile still gives only the general rule.

A test should pin the boundary: nine cards on the tableau deal a row, while ten cards with one column empty leave the hand untouched. It should also check that a tableau with no empty column deals as it does now.

@@ -61,6 +61,8 @@
       "After play is blocked you can select this pile to deal another 10 cards to the "
       "tableau. ");
   AppendRulesText("Every space in the Tableau must be filled before a new row can be dealt. ");
+  AppendRulesText(
+      "Only when the Tableau has fewer cards than columns can a row be dealt onto its spaces. ");
 }
 
 std::int32_t SpiderHandPile::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
@@ -69,12 +71,19 @@
 }
 
 bool SpiderHandPile::OnTopCardClick() {
+  bool hasSpace = false;
+  int tableauCards = 0;
   for (int column = 1; column <= SpiderGame::TableauCount; ++column) {
-    if (game_.Tableau(column).IsEmpty()) {
-      // The popup says that every space must be filled first.
-      ShowInfo();
-      return false;
-    }
+    const SpiderTableauPile& tableau = game_.Tableau(column);
+    if (tableau.IsEmpty()) hasSpace = true;
+    tableauCards += tableau.Count();
+  }
+  // Fewer cards than columns can never fill every space: the row is then dealt onto the
+  // spaces too, or the hand would stay out of reach for good.
+  if (hasSpace && tableauCards >= SpiderGame::TableauCount) {
+    // The popup says that every space must be filled first.
+    ShowInfo();
+    return false;
   }
   for (int column = 1; column <= SpiderGame::TableauCount && !IsEmpty(); ++column) {
     DealTopCardTo(game_.Tableau(column), true);
